The hive reader says the same thing twice in several places. The search for the next line feed in the buffer is written out both where a line is handed out and where the rest of an overlong line is passed over. That second step also needs its caller to call it again until it is done. The order of the section index is spelled out once for sorting and once for searching, although the two must agree. State each of these once and make passing over an overlong line complete in itself. Lines handed out, the index and lookup results must stay as they are.

The line reader has two places that look for a line feed. `next` calls `std::memchr` from `pos` over the `filled - pos` bytes still unread, and `skipRest` makes the same call over the same range with the same cast. Both ask one question about the buffer's state, so a change to how a line ends would have to be made in both places. If one were missed, ordinary lines and the rests of cut lines would end by different rules.

The control flow around `skipRest` is the more awkward part. It returns false after one refill without a line feed, and `next` reacts with `continue`, so the loop in `next` is driving two jobs: filling the buffer for the current line, and discarding the rest of the previous one. A reader has to work out that false means "call me again" and not "nothing left", while a false from `next` itself does mean the end.

The third repetition is in the index. `std::stable_sort` in the constructor and `std::equal_range` in `string` each carry their own lambda comparing `keyHash`. A binary search is only valid with the order the vector was sorted by, so these two lambdas are a single fact written twice. They agree today, but nothing ties them together.

For the scan I want a small const member, `nextFeed`, that returns the pointer or null. It takes no arguments, because `buffer`, `pos` and `filled` already describe the range. `next` still needs `begin` and `available` for the length and for the line it hands out, so those locals stay, and the condition that decides whether a line is complete is left as it is.

`skipRest` then becomes a void function with its own loop: while there is no line feed and the file has not ended, it sets `pos` to `filled`, refills and looks again. Afterwards `pos` goes just past the line feed, or to `filled` when the file ended first, and `skipping` is cleared. `next` can call it once, before its own loop. That is enough because `skipping` only becomes true right before `next` returns, so it cannot turn true between two rounds of the loop.

It is tempting to go further and drop the `skipping` flag by passing over the rest as soon as a line is cut. That would be wrong: `line->begin` and `line->end` point into `buffer`, and `refill` moves and overwrites its bytes. The caller would receive a line whose contents had already been replaced. The skip has to wait for the following call, so the flag stays.

Take a cut line that leaves `pos` and `filled` both at 1048576, and suppose the next read brings 1000 bytes with a line feed at index 400. At present `skipRest` finds nothing, refills and returns false, `next` continues, and a second call finds the line feed, sets `pos` to 401 and returns true. With the loop inside, one call does the same: the first `nextFeed` is null, `refill` leaves `filled` at 1000, the second `nextFeed` points to index 400, and `pos` is again 401. The line handed out after that starts at the same file offset.

If the file ends inside the overlong line instead, the present code sets `pos` to `filled`, clears `skipping` and lets `next` run into its end checks. The new loop stops on `atEnd` and its final assignment gives `pos` the same value, so `next` still returns false. The test against `stop` also keeps its place after the skip. The rest of a cut line may therefore be read past `stop` exactly as before, and the check catches it afterwards.

For the comparison I put one lambda, `byKeyHash`, beside the other file-local helpers and pass it to both algorithms. Its parameters are `const auto &` because `Section` is a private type of the class and cannot be named out there. A static member would need a declaration in the header, which is too much for one expression. With hashes 7, 3 and 7 in file order, sorting gives 3, 7, 7 with the two sevens still in file order, and a search for 7 returns those last two. The present lambdas and the shared one give the same result, and the sort remains stable, which matters because a later value replaces an earlier one.

No result should change, so tests should pin down the behaviour that the restructured loop carries. Useful cases are a hive with an overlong line followed by a normal key, one whose overlong line needs several refills before its line feed, and one that ends within such a line. A key written in two separate places, with the same value name in both, should still give the later value. That covers the sort and the search together.

@@ -47,15 +47,14 @@
     // The next line and the file offset at which it starts; false at the end.
     bool next(Line *line, qint64 *offset)
     {
+        if (skipping)
+            skipRest();
         for (;;) {
-            if (skipping && !skipRest())
-                continue;
             if (bufferOffset + pos >= stop)
                 return false;
             const char *begin = buffer.constData() + pos;
             const qsizetype available = filled - pos;
-            const auto *feed =
-                static_cast<const char *>(std::memchr(begin, '\n', size_t(available)));
+            const char *feed = nextFeed();
             if (feed || (atEnd && available > 0) || available >= longestLine) {
                 const qsizetype length = feed ? feed - begin : available;
                 *offset = bufferOffset + pos;
@@ -75,23 +74,25 @@
     }
 
 private:
-    // Passes over the rest of a cut line; false while more of it is to be read.
-    bool skipRest()
-    {
-        const auto *feed = static_cast<const char *>(
+    // The first line feed not yet passed in the buffer; null when the buffer holds none.
+    const char *nextFeed() const
+    {
+        return static_cast<const char *>(
             std::memchr(buffer.constData() + pos, '\n', size_t(filled - pos)));
-        if (feed) {
-            pos = feed - buffer.constData() + 1;
-            skipping = false;
-            return true;
-        }
-        pos = filled;
-        if (atEnd) {
-            skipping = false;
-            return true;
-        }
-        refill();
-        return false;
+    }
+
+    // Passes over the rest of a cut line, up to the line after it or the end of the file. The
+    // cut line itself lies in the buffer, so this waits until the next line is asked for.
+    void skipRest()
+    {
+        const char *feed = nextFeed();
+        while (!feed && !atEnd) {
+            pos = filled;
+            refill();
+            feed = nextFeed();
+        }
+        pos = feed ? feed - buffer.constData() + 1 : filled;
+        skipping = false;
     }
 
     void refill()
@@ -126,6 +127,10 @@
     return QByteArrayView(line.begin, line.end - line.begin);
 }
 
+// The order of the index: a search must compare sections just as the sort did. The parameters
+// are generic because the type of a section is private to the hive.
+const auto byKeyHash = [](const auto &a, const auto &b) { return a.keyHash < b.keyHash; };
+
 } // namespace
 
 Platform::WineRegistryFile::WineRegistryFile(const QString &path)
@@ -177,8 +182,7 @@
         section = {keyHash(folded), quint32(offset), 0};
     }
     closeKey(file.size());
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const Section &a, const Section &b) { return a.keyHash < b.keyHash; });
+    std::stable_sort(sections.begin(), sections.end(), byKeyHash);
 }
 
 QString Platform::WineRegistryFile::string(const QString &keyPath, const QString &valueName)
@@ -188,9 +192,8 @@
     if (lastAnswer && wantedKey == lastAnswer->key
         && valueName.compare(lastAnswer->value, Qt::CaseInsensitive) == 0)
         return lastAnswer->text;
-    const auto [first, last] =
-        std::equal_range(sections.cbegin(), sections.cend(), Section {keyHash(wantedKey), 0, 0},
-                         [](const Section &a, const Section &b) { return a.keyHash < b.keyHash; });
+    const auto [first, last] = std::equal_range(sections.cbegin(), sections.cend(),
+                                                Section {keyHash(wantedKey), 0, 0}, byKeyHash);
 
     QString result;
     QString decoded;
